The command-line file tests exercise `GetCmdFiles` with a single text that is split at spaces. The form that takes a ready list of items has no test of its own, although it is the one that can handle a file name containing a space. Please cover that form: an empty list, names with spaces that exist or are missing, a wildcard that finds such a name, the last existing file deciding the result, and a directory that must not count. Also pin down that the text form breaks such a name apart. Existing checks must stay.

`GetCmdFiles` has two forms. One takes the command line as text and splits it at space, tab and NUL, without any quoting. The other takes a `QStringList` whose items are already separate. The class has one test, `getCmdFiles`, and its rows hold a text, as the row with a tab and a NUL between its file names shows. So the list form is at best exercised indirectly, if the text form hands its items on to it, which is probable but not something a test should rely on.

The gap matters because the two forms differ exactly where names contain spaces. A text can never carry such a name whole, since the space ends the item. The list form can, and this is the main reason for a caller to choose it. If somebody later changed the list form to join and split its items again, or matched names through a filter string that is itself split at spaces, rows built from text could still pass.

Take a directory `/tmp/t/` that contains `day one.log`. As a text, `/tmp/t/day one.log` becomes the items `/tmp/t/day` and `one.log`. Neither matches a file, so the result is 0 and both come back as typed. As a list with one item, the same characters name the existing file, so the result is 1 and the list that is handed back holds `/tmp/t/day one.log`. The present rows record neither outcome, and I want both, because together they describe the difference between the forms.

The text half fits into the existing table as one more row, but its expected list contains `one.log`, which has no `%1` marker. The present loop builds the expectation with `item.arg(dir)`, and `arg()` warns when a string has no place marker. The value would still be right, but the test output would gain a warning that means nothing. I therefore want a small helper, `inDir`, which replaces `%1` through `replaceInStrings` and leaves an item without the marker alone. For an item such as `%1a.log` both ways give the same string, so the existing expectations keep their values.

For the list half I prefer a second pair of slots, `getCmdFilesFromItems_data` and `getCmdFilesFromItems`, to another column in the old table. With a shared table, every row would need a flag or an unused column to say which form it is for, and the test body would need a branch. The cost of separate slots is that the few lines which create the files appear twice. I accept that, because it leaves the setup of the old test as it is, and each `QVERIFY` still reports the line where a file could not be created.

The new rows stay within what the function promises. An empty list gives 0 and an empty result. `day one.log` alone gives 1. `day one.log` followed by `day two.mdb` gives 2, because the last existing item decides. The wildcard `%1day*.mdb` has exactly one file to match, `day one.mdb`, so it gives 2 and comes back under the name on disk. I avoid a wildcard with several matches, since nothing says which of them would win.

Two rows deal with items that must not change the result. With `a.log` present and `day one.mdb` missing, the code stays 1, and the missing name is still handed back as typed, in one piece. With `b.mdb` followed by `sub.log`, where `sub.log` is a directory, the code stays 2. If the directory counted as a file, its name would turn the result into 1, so this row notices a wrong check even when a real file comes before it.

The list that receives the result starts with `left over` in the new test too, as it does in `getCmdFiles`. The first item belongs at index 0, so old content has to go, and the row without items is the one where a forgotten clear would be easiest to miss. Both the code and the whole list are compared, which means that order and number of items are covered as well.

One detail in the text row deserves attention: `one.log` has no directory, so it is looked up relative to the current directory of the test run. The row assumes that no file of that name lies there, which is a safe assumption for a build or test directory. Any text with a space inside a name produces such a remainder, so I cannot avoid it without losing the point of the row. The list rows do not have this dependency, because their items all start with the test directory.

@@ -7,6 +7,12 @@
 
 using namespace quilvo;
 
+// Puts dir in the place of "%1"; an item without the marker stays as it is.
+static QStringList inDir(QStringList items, const QString &dir)
+{
+    return items.replaceInStrings(QStringLiteral("%1"), dir);
+}
+
 // Each row runs in a fresh directory with its own files, then checks both the returned code and
 // the list that is handed back.
 class TestCommandLineFiles : public QObject {
@@ -14,6 +20,8 @@
 private slots:
     void getCmdFiles_data();
     void getCmdFiles();
+    void getCmdFilesFromItems_data();
+    void getCmdFilesFromItems();
 };
 
 void TestCommandLineFiles::getCmdFiles_data()
@@ -50,6 +58,9 @@
     QTest::newRow(".log anywhere in the name")
         << QStringList{"x.log.mdb"} << "%1x.log.mdb" << 1 << QStringList{"%1x.log.mdb"};
     QTest::newRow("directory is no file") << QStringList() << "%1sub.log" << 0 << QStringList{"%1sub.log"};
+    // A space ends an item even where a file with the whole name exists.
+    QTest::newRow("space splits a name") << QStringList{"day one.log"} << "%1day one.log" << 0
+                                         << QStringList{"%1day", "one.log"};
     QTest::newRow("tab and NUL separate")
         << QStringList{"a.log", "b.mdb"} << QStringLiteral("%1a.log\t%1b.mdb") + QChar(0) + "%1a.log" << 1
         << QStringList{"%1a.log", "%1b.mdb", "%1a.log"};
@@ -70,9 +81,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString dir = QDir::toNativeSeparators(env.dir());
-    QStringList expected;
-    for (const QString &item : fileList)
-        expected.append(item.arg(dir));
+    const QStringList expected = inDir(fileList, dir);
 
     // Old content must be gone afterwards, even when the command line is empty.
     QStringList actual{QStringLiteral("left over")};
@@ -81,5 +90,47 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCommandLineFiles::getCmdFilesFromItems_data()
+{
+    // Columns as in getCmdFiles_data(), but the items come ready split, so a space is part of a name.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("fileList");
+
+    QTest::newRow("no items") << QStringList() << QStringList() << 0 << QStringList();
+    QTest::newRow("space in the name")
+        << QStringList{"day one.log"} << QStringList{"%1day one.log"} << 1 << QStringList{"%1day one.log"};
+    QTest::newRow("last item decides")
+        << QStringList{"day one.log", "day two.mdb"} << QStringList{"%1day one.log", "%1day two.mdb"} << 2
+        << QStringList{"%1day one.log", "%1day two.mdb"};
+    QTest::newRow("wildcard finds a name with a space")
+        << QStringList{"day one.mdb"} << QStringList{"%1day*.mdb"} << 2 << QStringList{"%1day one.mdb"};
+    QTest::newRow("missing name with a space")
+        << QStringList{"a.log"} << QStringList{"%1a.log", "%1day one.mdb"} << 1
+        << QStringList{"%1a.log", "%1day one.mdb"};
+    QTest::newRow("directory after a database")
+        << QStringList{"b.mdb"} << QStringList{"%1b.mdb", "%1sub.log"} << 2 << QStringList{"%1b.mdb", "%1sub.log"};
+}
+
+void TestCommandLineFiles::getCmdFilesFromItems()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, items);
+    QFETCH(int, result);
+    QFETCH(QStringList, fileList);
+    test::TestEnvironment env;
+    QVERIFY(QDir(env.path()).mkdir(QStringLiteral("sub.log")));
+    for (const QString &name : files) {
+        QFile file(env.dir() + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString dir = QDir::toNativeSeparators(env.dir());
+
+    QStringList actual{QStringLiteral("left over")};
+    QCOMPARE(int(GetCmdFiles(inDir(items, dir), actual)), result);
+    QCOMPARE(actual, inDir(fileList, dir));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineFiles)
 #include "tst_CommandLineFiles.moc"
